Odds fields written in full-width characters, fields with a tab or line end in them, and fields where a kanji follows the number or stands in its place are turned away by the quick plain-field reader. They are then read a second time by the full rule, although they hold nothing more than a plain number. Please let the quick reader take these shapes too. Values and errors must stay exactly as the full rule gives them. Texts with an exponent or a "&" form should still go to the full rule.

ReadPlainField is the shortcut for ordinary odds fields, and it returns std::nullopt for any text it leaves to the general rule. Today it compares raw bytes. It skips only the one-byte space, accepts only a one-byte sign, and breaks out of the digit loop at the first byte that is not a digit, a first point or a space. The check after the loop then accepts that byte as an end only if it lies between 0xA1 and 0xDF, or if it is below 0x80 and not in the set "EeDd\t\n\r&". The lead byte of a two-byte character passes neither test, so such a field is refused.

That makes the shortcut narrower than the rule it stands in for. ParseLeadingNumber promises that full-width digits, signs and points count as their one-byte forms, and that tab, LF, CR and the full-width space are skipped like a space. A field using any of these is still a plain number, yet the quick reader gives it up and the whole text is read again. The same happens when a kanji takes the place of the odds, although the answer is simply 0.

Take "１２．３", which is eight bytes. The present code sees 0x82 first, breaks at once, finds that 0x82 is outside both accepted ranges and returns std::nullopt, so the full rule has to produce 12.3. With the new code each pair of bytes becomes '1', '2', '.' and '3', the mantissa reaches 123 with exponent -1, and the quick reader itself returns 12.3. Likewise "12.3\r" is refused today because of the CR in the set. In the new code the CR reads as a space, the loop reaches the end of the text, and the result is 12.3 again.

I put the character rules into a small helper, FieldCharAt, which returns the one-byte form at a position together with the number of bytes it takes. The digit loop can then keep its logic and only has to advance by that width instead of by one. AsciiOfFullWidth gives 0 for a two-byte character without a one-byte form, and that is the same value as kStop, so a kanji ends the number without a special case. Positions past the end also give kStop, which removes the separate size checks from the loops.

The obvious alternative is to run the quick reader on CharStream, which already serves the full rule. I prefer not to, because ParseLeadingNumberByTheFullRule is declared separately and a test calls it, probably to compare the two readers. If both used the same decoder, a decoding mistake would go unnoticed in such a comparison. The price is a few lines of similar byte handling, and I accept that. ASCII characters also pass through the helper now, but for them it returns before any Shift-JIS function is called.

The check after the loop becomes simpler, because only two things can still change the value at that point: an exponent letter or a "&". So I return std::nullopt for 'E', 'e', 'D', 'd' and '&', and treat every other form as the end of the number. Since the helper also converts full-width letters, "１Ｅ２" stops at 'E' and is left to the full rule, as it should be. The string_view searched holds five characters without the terminating zero, so kStop is never found in it.

Some edge cases need care. A lead byte that is the last byte of the text has no partner, so it gives kStop and nothing is read beyond the end. Bytes such as 0x80 or 0xA0, which are neither lead bytes nor katakana, now end the number here instead of causing a refusal. The full rule probably ends there too, which the comparison below should confirm. The limits of 15 significant digits and of exponent -22 stay, so longer fields are still refused.

Tests should compare ParseLeadingNumber with the full rule for full-width digits with each sign, a full-width space before and between digits, tabs and line ends in the middle and at the end, a number followed by a kanji, a kanji alone, a lone lead byte at the end, and full-width exponent letters. The values should be equal throughout, and a negative zero should not appear for "－０".

@@ -71,6 +71,25 @@
   char current_ = kStop;
 };
 
+// A character of a plain field: its one-byte form and the bytes it takes.
+struct FieldChar {
+  char form;
+  size_t width;
+};
+
+// The character at text[at]: a full-width one in its one-byte form, a tab or
+// line end as a space; kStop past the end and for any character of 0x80 or
+// above that has no one-byte form.
+FieldChar FieldCharAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {kStop, 0};
+  const char c = text[at];
+  if (c == '\t' || c == '\n' || c == '\r') return {' ', 1};
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return {c, 1};
+  if (!IsSjisLeadByte(b) || at + 1 >= text.size()) return {kStop, 1};
+  return {AsciiOfFullWidth(b, static_cast<unsigned char>(text[at + 1])), 2};
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DigitValue(char c, int base) {
@@ -109,22 +128,26 @@
   return exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
 }
 
-// The fields odds files hold: spaces, an optional sign, digits with at most
-// one point, then the end of the text or a half-width katakana character
-// (the scratch mark). Read without decoding; nothing for any other text,
-// which the general rule reads.
+// The fields odds files hold, in one-byte or full-width characters: blanks,
+// an optional sign, digits with at most one point, then the end of the text
+// or a character that cannot go on with the number (the scratch mark, a
+// kanji). Nothing for any other text, which the general rule reads.
 std::optional<float> ReadPlainField(std::string_view text) {
-  const size_t size = text.size();
   size_t at = 0;
-  while (at < size && text[at] == ' ') ++at;
+  FieldChar next = FieldCharAt(text, at);
+  for (; next.form == ' '; next = FieldCharAt(text, at)) at += next.width;
   bool negative = false;
-  if (at < size && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+  if (next.form == '-' || next.form == '+') {
+    negative = next.form == '-';
+    at += next.width;
+  }
   std::uint64_t mantissa = 0;
   int significant = 0;
   long exponent = 0;
   bool point = false;
-  for (; at < size; ++at) {
-    const char c = text[at];
+  for (;; at += next.width) {
+    next = FieldCharAt(text, at);
+    const char c = next.form;
     if (c >= '0' && c <= '9') {
       if (mantissa != 0 || c != '0') {
         if (++significant > 15) return std::nullopt;
@@ -137,17 +160,9 @@
       break;
     }
   }
-  if (at < size) {
-    // What cannot go on with the number ends it as it would end the full
-    // rule: a half-width katakana byte, or a one-byte character that is no
-    // blank and can begin no exponent or "&" form ("----" reads as 0).
-    const auto stop = static_cast<unsigned char>(text[at]);
-    const bool ends =
-        (stop >= 0xA1 && stop <= 0xDF) ||
-        (stop < 0x80 &&
-         std::string_view("EeDd\t\n\r&").find(static_cast<char>(stop)) == std::string_view::npos);
-    if (!ends) return std::nullopt;
-  }
+  // What can begin no exponent or "&" form ends the number as it would end
+  // the full rule ("----" reads as 0).
+  if (std::string_view("EeDd&").find(next.form) != std::string_view::npos) return std::nullopt;
   if (mantissa == 0) return 0.0f;
   if (exponent < -22) return std::nullopt;
   const auto stored = static_cast<float>(ExactDecimal(mantissa, exponent));
